The column chooser misreads some valid lists. A column called "Apellidos, Nombre" in the last choice is split at its comma, and a bar inside a bracketed name splits that column in the full field list. The key also goes missing when the choice writes it in brackets, as AplicarItems does, or in different letter case while the rules ignore case. An ordinary column can then be set aside as the key, and the extended grid stores that as its primary key. Bracketed names should stay whole, and the key should be recognised in these forms. Ordinary lists should fill the chooser as before.

ItemsDeEleccion treats its two lists as plain separated text. For the last choice it looks for the next ',' with indexOf, and for gCampos it looks for the next '|' in the same way. Neither search looks at brackets, although the brackets are what mark where a column name starts and ends. A name that contains one of these separators is therefore cut in the middle.

The second weakness is how the key gets through the filter. An entry of gCampos that is found in gCamposSel is skipped unless its trimmed text equals parteClave exactly. The header describes the key in gCampos as bare, while the choice that AplicarItems builds ends with the key in brackets. If that choice comes back as it was built, "KEY" is found in it but differs from "[KEY]", so the key is skipped. The same happens when reglas.mayusculas is case-insensitive and only the case differs, because the search honours the rule and the equality does not.

Take gCampos "[Apellidos, Nombre]|[b]|KEY|", gCamposSel "[Apellidos, Nombre], [KEY]" and gOrdinalSel "1|", with the default rules. Today the single cut gives a ticked item "Apellidos", and parteClave becomes "Nombre], [KEY]". The full column name is found in the choice and skipped, "[b]" is added, and "KEY" is found but does not match parteClave, so it is skipped too. takeLast then returns "b" as the key. With the new reading, the ticked item is "Apellidos, Nombre", parteClave is "[KEY]", "b" stays in the list unticked, and clave is "KEY".

The bar case goes wrong differently. With no previous choice, claveSoloSuelta set and gCampos "[a]|[b|c]|", the present loop reads "[a]", "[b" and "c]". The last piece has no '[', so it passes for a bare key, and the function returns true with "c" in clave. In the extended grid that value goes straight to setPrimaryKey. Reading the brackets gives two entries, "[a]" and "[b|c]". The last one contains '[', so the function returns false, leaves clave untouched and lists both columns.

I put the search in one helper, buscarSeparador, which jumps from a '[' to the next ']' and returns the first separator outside such a pair. sacarEntrada uses it to take one entry off the front of a list, so both loops share the same reading. Splitting on "],[" instead would not do, because the spacing after the comma varies and the key may be bare. A regular expression could work, but it would make the remaining text after the counted entries, which is the key, harder to obtain.

Some details of the present cutting have to survive. When the choice has no further separator, the whole remaining text becomes the entry and the rest becomes empty, so sacarEntrada does exactly that. Text in gCampos after the last bar is still ignored, because the loop runs only while a separator is found. A '[' with no ']' after it is treated as an ordinary character, so "[a|KEY|" still yields "[a" and "KEY".

For the key I want more than stripping brackets from both sides. If a column "[ID]" is chosen and the choice's key is a bare "ID", stripping both would let the chosen column through again as an unticked duplicate. esClave therefore strips only parteClave: a bare entry matches the key in either form, while a bracketed entry matches only a bracketed key. Both comparisons follow reglas.mayusculas. I leave the contains check on gCamposSel alone, since bracketed entries are already delimited there.

Tests should pin the two examples above, including the return value and an untouched clave in the second. They should also cover a bracketed key with ordinary names, a key that differs only in case under both settings of mayusculas, and a chosen "[ID]" beside a bare key "ID". An ordinary list such as "[a]|[b]|[d]|KEY|" with "[a],[d], KEY" and "0|2|" should still give a and d ticked, b unticked and KEY as the key.

@@ -2,6 +2,9 @@
  * Turns a grid's column lists into chooser items and the items back into lists. ItemsDeEleccion
  * combines the last choice with the full field list and sets the key apart; AplicarItems takes
  * that key again to close the lists it builds. Neither keeps state between calls.
+ *
+ * A comma or a bar inside brackets belongs to the column's name and separates nothing:
+ * "[Apellidos, Nombre],[d], KEY" holds two columns and the key.
  */
 #include "grid/ListasEleccion.h"
 
@@ -12,6 +15,35 @@
 // Appends "[texto]" to a list joined by ", ".
 void anexar(QString& lista, const QString& texto) {
     lista += (lista.isEmpty() ? QStringLiteral("[") : QStringLiteral(", [")) + texto + QStringLiteral("]");
+}
+
+// Position of the first separator outside brackets, or -1. A "[" with no "]" after it is taken as
+// an ordinary character.
+qsizetype buscarSeparador(const QString& lista, QChar separador) {
+    qsizetype i = 0;
+    while (i < lista.size()) {
+        if (lista.at(i) == separador) return i;
+        const qsizetype cierre = lista.at(i) == '[' ? lista.indexOf(']', i) : -1;
+        i = (cierre < 0 ? i : cierre) + 1;
+    }
+    return -1;
+}
+
+// Takes the first entry off the list, and its separator with it. Without a separator the whole
+// text is the entry and the list is left empty.
+QString sacarEntrada(QString& lista, QChar separador) {
+    const qsizetype corte = buscarSeparador(lista, separador);
+    const QString entrada = corte < 0 ? lista : lista.left(corte);
+    lista = corte < 0 ? QString() : lista.mid(corte + 1);
+    return entrada;
+}
+
+// Whether an entry of gCampos is the key of the choice, which may come bare or, as AplicarItems
+// writes it, in brackets. A bracketed entry is not matched with a bare key: it is a column that
+// happens to have the key's name.
+bool esClave(const QString& entrada, const QString& parteClave, Qt::CaseSensitivity mayusculas) {
+    return entrada.compare(parteClave, mayusculas) == 0 ||
+           entrada.compare(sinCorchetes(parteClave), mayusculas) == 0;
 }
 
 }  // namespace
@@ -27,22 +59,18 @@
         // the rest is the key: "[a],[d], KEY" with "0|2|" gives a and d, then "KEY".
         const int ordinales = int(gOrdinalSel.count('|'));
         for (int k = 0; k < ordinales; ++k) {
-            const qsizetype coma = copia.indexOf(',');
-            const QString entrada = coma < 0 ? copia : copia.left(coma);
-            copia = coma < 0 ? QString() : copia.mid(coma + 1);
-            items << ItemEleccion{sinCorchetes(entrada).trimmed(), true};
+            items << ItemEleccion{sinCorchetes(sacarEntrada(copia, ',')).trimmed(), true};
         }
         parteClave = copia.trimmed();
     }
     QString resto = gCampos, ultima;
-    while (resto.contains('|')) {
-        const qsizetype barra = resto.indexOf('|');
-        const QString entrada = resto.left(barra);
-        resto = resto.mid(barra + 1);
+    while (buscarSeparador(resto, '|') >= 0) {
+        const QString entrada = sacarEntrada(resto, '|');
         ultima = entrada;
         // The key is in the choice too, but is let through so that takeLast can set it aside at
         // the end.
-        if (!hayEleccion || !gCamposSel.contains(entrada, reglas.mayusculas) || entrada.trimmed() == parteClave) {
+        if (!hayEleccion || !gCamposSel.contains(entrada, reglas.mayusculas) ||
+            esClave(entrada.trimmed(), parteClave, reglas.mayusculas)) {
             items << ItemEleccion{sinCorchetes(entrada), false};
         }
     }
